EnumChildWindows reads the window tree while its callbacks run, so a callback that changes the tree changes what is visited. A grandchild created during the walk is reported, and a moved window can be reported twice or missed. Windows does not enumerate children created during the call. We want the descendants present at the start reported once each, in today's order, skipping those destroyed before their turn.

EnumChildWindows hands the work to enumerateDescendants, which mixes reading the tree with running the caller's code. It copies the children of one parent, calls back for a child, and only then asks win32impl::childWindows for that child's own children. Each deeper level is therefore read after callbacks have already had a chance to alter it. Direct children of hWndParent come from one early copy, but everything below them depends on what the callbacks did.

Take a parent P with children A and B, where A has one child A1. If the callback creates A2 under A when it is called for A, the present code reports A, A1, A2 and B, with A2 somewhere among A's children. If the callback instead moves A under B, the present code reports A, A1, B, and then A and A1 again, because B's children are read after the move. In the worst case, a callback that adds a child to each window it is given keeps the recursion going without end. With the list taken up front, both examples give A, A1, B, and the worst case stops after the windows that were there at the start.

I split the two concerns. collectDescendants walks the tree and only appends handles, with each child followed by its own children, so the order for an unchanged tree is the same depth-first z-order as now. EnumChildWindows then goes through the finished vector and calls lpEnumFunc. A set of visited handles inside the existing recursion would stop the duplicates, but it would still report new windows and could still miss a window moved into a part already walked. Copying the whole list first deals with all of these at once, and needs no bookkeeping during the callbacks.

The IsWindow test has to stay next to the callback and not move into the collection, because a window may be destroyed between the two. If the callback for A destroys A, A1 is probably destroyed with it, and the check then skips A1 when its turn comes. One result differs for moves out of the tree: if the callback for A moves A1 away from P altogether, A1 is still reported, since it existed below P when the call began. That matches how a moved direct child is already treated. A callback that returns FALSE still ends the walk at once and makes the function return FALSE, and a null hWndParent still goes to EnumWindows. Callers such as the document window search only collect or inspect windows, as far as I can infer, so they should get the same windows in the same order.

A test should pin down the order on a tree two levels deep, a callback that creates a grandchild, one that moves a child under its later sibling, one that destroys a later window, and an early stop.

@@ -21,14 +21,13 @@
     return count;
 }
 
-// Depth first: each child, then its own children, in z-order.
-bool enumerateDescendants(HWND parent, WNDENUMPROC callback, LPARAM lParam) {
+// Appends every window below `parent` to `windows`, depth first: each child, then its own
+// children, in z-order. Runs none of the caller's code, so the tree holds still meanwhile.
+void collectDescendants(HWND parent, std::vector<HWND>* windows) {
     for (HWND child : win32impl::childWindows(parent)) {
-        if (!IsWindow(child)) continue;
-        if (!callback(child, lParam)) return false;
-        if (!enumerateDescendants(child, callback, lParam)) return false;
+        windows->push_back(child);
+        collectDescendants(child, windows);
     }
-    return true;
 }
 
 }  // namespace
@@ -52,7 +51,15 @@
         return FALSE;
     }
     if (hWndParent == nullptr) return EnumWindows(lpEnumFunc, lParam);
-    return enumerateDescendants(hWndParent, lpEnumFunc, lParam) ? TRUE : FALSE;
+    // The whole list is taken before the first callback, as callbacks may change the tree: a
+    // window created meanwhile is not visited, a moved one is visited once, and one destroyed
+    // before its turn is skipped.
+    std::vector<HWND> windows;
+    collectDescendants(hWndParent, &windows);
+    for (HWND window : windows) {
+        if (IsWindow(window) && !lpEnumFunc(window, lParam)) return FALSE;
+    }
+    return TRUE;
 }
 
 // A window is visible when it and every parent up to its top-level window are.
